The daily trace is meant to hold one quoted entry per line, but an interrupted write breaks that. If the program is killed or the disk fills up partway through an entry, the file ends in a cut-off line. The next entry is then appended straight onto that line, so a good entry becomes unreadable along with the damaged one. The next entry should start on its own line, both when an existing trace file is opened again and when logging goes on after a failed write or flush. The cut-off text should stay in the file as it is, and errors should be kept as they are today.

AppendTransferTrace opens the day's file in "ab" mode when the path differs from m_openPath, and then hands the text from TraceEntry to fwrite. Nothing on the way asks how the existing file ends. The code takes for granted that the last thing in the file is a complete entry with its line end, and that only holds if every earlier write reached the disk whole.

That assumption is weak because the stream is buffered. The C library usually passes its buffer on when it is full, and a full buffer has no reason to end where an entry ends. A program killed after such a write leaves the first part of an entry in the file, with neither the closing quote nor the line end. A disk that fills up has the same effect. The trace matters most after a transfer that went wrong, so this is a likely state for the file to be in when somebody reads it.

Suppose the file ends with the cut line "2026-12-04 14:03:22---正在写入:: 50 52 4F, without a closing quote. The program starts again and at 14:05:10 sends the single byte 0x02, which the hex text gives as 2. Under the present lines the new entry follows the 4F directly, so one line holds a cut entry, an opening quote in the middle and then a second date. Under the new lines a line end goes out first. The cut entry keeps its own line, and the line after it is "2026-12-04 14:05:10---正在写入:: 2" with both quotes.

The second way into the problem needs no restart. When fwrite returns a short count, the present branch records an error and leaves m_file open, and flush does the same when fflush fails. If space becomes free a moment later, the next append writes to the same stream and lands behind whatever fragment got through. The stream itself cannot tell me how much of the buffer reached the file, so I cannot decide from memory whether a line end is missing.

The reliable source is the file itself, so I look at its last byte just before opening it for appending. EndsInsideLine opens the path with "rb", seeks one byte back from the end and compares that byte with a line feed. I use a separate read because openFile documents "rb", "wb", "ab" and "wbx" but no mode that both reads and appends. The check runs only when the file is opened, so an ordinary append to a file that is already open costs no extra file access.

For the failure case I let flush and AppendTransferTrace call close() after recording the error. Since close() clears m_openPath, the comparison at the next append fails, and the file goes through the same open path with the same check. That leaves one place that decides about the missing line end, instead of a second flag that has to survive between calls. The comment I put beside m_openPath.clear() says that the reopening now depends on it.

The order inside both failure branches matters. The message in flush is built from m_openPath, so it has to be made before close() empties that path. Recording first also keeps the rule that the first error wins: if fclose fails as well, close() finds m_error already set and leaves it alone. In the open branch, the check comes after close(), so that bytes still buffered for the same path have been handed over before I read the end of the file.

Closing after a failed flush does give up the old stream, and I considered whether that loses entries a later flush could still have saved. The C standard does not promise that unwritten data survives a failed fflush, so nothing dependable is given up, and fclose still gets a chance to write what is left. The other cost is that the next append has to open the file again. If that open fails, the entry is dropped and the following append tries once more, which is how a failed open is already treated.

I also considered repairing the cut line, either by truncating it or by adding the missing quote. Truncating throws away bytes that may be the last evidence of what was sent. Adding a quote makes a damaged entry look complete, and since bytes below 0x10 are written as one digit, a 50 cut to 5 would read as a genuine byte. A line without its closing quote tells the reader that it was cut.

The line end belongs in AppendTransferTrace and not in TraceEntry. The Qt trace writer and a unit test also call TraceEntry and expect exactly one entry from it. I put the line end and the entry into one string, so there is still a single fwrite and a single size comparison. A missing file makes the "rb" open fail, and an empty one makes the seek fail; both count as having no cut line, so a new day's file begins directly with its first quote.

A test should seed a trace file with a fragment that has no line end, append one entry with a fixed clock, close, and compare the whole content: fragment, line feed, entry. Companion cases should start from a file that ends in a line feed, from an empty file and from no file at all, and expect no additional line in any of them. Two appends in a row after a fragment should show that the line end is added once. A failing write is harder to provoke portably, so that path probably needs a platform-specific test or careful reading.

@@ -1,13 +1,19 @@
 /*
  * Formats trace entries and appends them to a daily file. Each append reads the clock, reopens the
- * file in append mode when the day's file name changes, and writes one quoted line. Failures are
- * kept in m_error rather than returned, and only the first one is kept; flush and close record
- * theirs the same way.
+ * file in append mode when the day's file name changes or a write or flush has failed, and writes
+ * one quoted line. Failures are kept in m_error rather than returned, and only the first one is
+ * kept; flush and close record theirs the same way.
+ *
+ * A program killed during a write, or a full disk, can leave the file ending in the middle of an
+ * entry. Whenever the file is opened, its last byte is therefore looked at, and a line end is
+ * written before the next entry if the last line has none. The cut entry itself stays as it is:
+ * its missing closing quote shows the reader that it is not complete.
  */
 #include "link/transfer_trace.h"
 
 #include "base/file_io.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace r605 {
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the last line of the file lacks its line end, as an interrupted write leaves it. A file
+// that is absent, empty or unreadable counts as having no such line.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::FILE* file = openFile(path, "rb");
+    if (file == nullptr)
+        return false;
+    // In an empty file there is no byte to go back to, and the seek fails.
+    int last = EOF;
+    if (std::fseek(file, -1L, SEEK_END) == 0)
+        last = std::fgetc(file);
+    // Nothing was written through this handle, so closing it cannot lose anything.
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 } // namespace
 
@@ -59,14 +80,21 @@
 }
 
 void TransferTrace::flush() {
-    if (m_file != nullptr && std::fflush(m_file) != 0 && !m_error)
+    if (m_file == nullptr || std::fflush(m_file) == 0)
+        return;
+    // Recorded before close, which forgets the path.
+    if (!m_error)
         m_error = Error::literal("cannot write the trace file " + pathText(m_openPath));
+    // How much of the buffer reached the file is unknown now. The next append opens the file
+    // again and looks at how it ends.
+    close();
 }
 
 void TransferTrace::close() {
     if (m_file != nullptr && std::fclose(m_file) != 0 && !m_error)
         m_error = Error::literal("cannot write the trace file " + pathText(m_openPath));
     m_file = nullptr;
+    // Without a remembered path the next append opens its file again, even on the same day.
     m_openPath.clear();
 }
 
@@ -75,10 +103,14 @@
     // Without a clock, the default LocalDateTime names the file and dates the entry.
     const LocalDateTime now = m_clock ? m_clock() : LocalDateTime{};
     const std::filesystem::path path = TraceFilePath(m_folder, now);
-    // Paths are compared rather than dates, so the file is reopened only when the name changes.
+    bool afterCutLine = false;
+    // Paths are compared rather than dates, so the file is reopened only when the name changes or
+    // when a failure has closed it.
     if (path != m_openPath) {
         // A new day starts a new file.
         close();
+        // Looked at only after close, which may still have written to the same file.
+        afterCutLine = EndsInsideLine(path);
         m_file = openFile(path, "ab");
         if (m_file == nullptr) {
             if (!m_error)
@@ -89,10 +121,16 @@
         // the next append.
         m_openPath = path;
     }
-    const std::string entry = TraceEntry(now, caption, BytesToHexText(bytes));
-    if (std::fwrite(entry.data(), 1, entry.size(), m_file) != entry.size()) {
+    // The line end that a cut line lacks goes out together with the entry, in one write.
+    std::string text;
+    if (afterCutLine)
+        text.push_back('\n');
+    text += TraceEntry(now, caption, BytesToHexText(bytes));
+    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) {
         if (!m_error)
             m_error = Error::literal("cannot write the trace file " + pathText(path));
+        // Part of the entry may be in the file. The next append opens it again and finds out.
+        close();
     }
 }
 
